The verb ending tables and the class label lists depend on each other only through comments. A missing comma between two cells still compiles, because the neighbouring literals join, and the cells after them move one place forward. Swapping two labels without their rows also compiles, and the editor then offers a label whose stored class number selects another verb's endings. Either slip produces wrong forms silently. Make the build fail when a missing comma moves cells in these tables, or when labels and rows fall out of step. The endings, the labels and their order must stay as they are.

The tables in this file are plain arrays of `std::string_view`, and their meaning lies entirely in position. A class number stored in an entry selects a row of six endings, and a position in a participle table stands for gender, number and case. The rules that make positions correct exist only as comments, for example that the order of `EsamojoLaikoAsmenuotes` must match the rows above it. The compiler checks that there are not too many cells, and nothing more.

The most dangerous slip is a missing comma. Adjacent string literals with the same `_lt` suffix are concatenated by the language, so two cells become one, each later cell moves one place forward, and `std::array` fills the last cell with an empty `std::string_view`. An empty ending is a legal value here that means the bare stem, so the program has no reason to complain at run time either.

`LiepiamosiosGalunes` shows this well. Its first row is empty, "k", empty, "kime", "kite", empty. If the comma between "kime" and "kite" is lost, index 3 holds "kimekite", index 4 is empty, and "kis" moves from index 7 to index 6. Person 2 of class 1 then reads an empty cell where "kis" belongs. The present code compiles with that mistake and yields a wrong imperative.

The label lists have a similar weakness. In the present tense list, "-isi mylisi" stands at position 6 and "-osi mokosi" at position 7, and the editor stores the position. If somebody swaps just those two labels, choosing "-osi mokosi" stores 6, and the verb is conjugated with the endings meant for mylisi. Verbs that are already saved would also be displayed under the wrong label.

The tables already carry enough redundancy to detect these mistakes, so I turn that redundancy into compile-time checks. The arrays are `constexpr` and `_lt` produces views of constant storage, so `consteval` functions can read the cells inside `static_assert`. Nothing is added at run time, and no cell changes. The header only sees the arrays as `extern const`, so the checks have to live beside the definitions in this source file.

For the finite tables I use two regularities that hold in each row. Person 6 repeats person 3, and person 5 is person 4 with "t" in place of "m", as in "kime" and "kite" or "kimės" and "kitės". `AsmenysDera` tests both. In the broken imperative row above, indexes 2 and 5 are both empty and therefore equal, so the first rule alone would miss the error. The second rule compares "kimekite" with an empty view, finds different lengths and returns false, and the build stops. With the present cells, "kime" has its "m" at offset 2, "kite" has "t" there, the rest agrees, and the row passes.

For the labels, `AsmenuotesAtitinka` reads the structure they already have: a hyphen, the person 3 ending, a space, and an example that carries the same ending. After the swap described above, class 6 needs a label that continues with "isi" after the hyphen, but it finds "osi mokosi", so the assertion fails. The space is checked too, because "i" is also the beginning of "ia". Without that test, "-ia piešia" could get past the opening comparison for the "-i" class. The label "- mes" fits the same rule, since the bare stem means that nothing stands between the hyphen and the space.

The reflexive rows need a check of their own, because `Paprasta` maps a reflexive class to its plain row by subtraction. `SangrazinesSutampa` walks the range given by `SangrazinesKlases` and requires person 3 of each reflexive row to be person 3 of its plain row plus "si". I apply it to the present and the past. The future does not follow this rule, since its labels show "s" against "sis", so I leave that table to the other checks instead of weakening the helper with a special case.

`BusimojoSKamienoKlase` shares its infinitive, conditional and imperative endings with class 0. `SKamienoSutampa` compares those two rows, and it takes the row width from the table size, so the same function covers the three cells of `BendratiesGalunes` and the rows of six. The infinitive table has no persons to compare, so this is the only check that fits it. A lost comma there leaves the last cell empty, which no longer equals the first one.

The participle tables have no persons, but they come in parallel pairs. The frequentative cells are "dav" plus the past active cells, the future cells are "sia" plus the present active cells, and the two passive tables differ only in a leading "m" or "t". `SkiriasiPriekiu` expresses all three relations. If the comma between "tos" and "tų" in the last row of the past passive table disappears, the joined cell is "tostų", and once its "t" is cut, it no longer equals the matching present passive cell without its "m".

An alternative is to generate the dependent tables, for instance by building the frequentative participles from "dav" and the past ones. That would remove repeated text, but it needs separate constant storage for the joined strings, and a reader could no longer see or search for "siančiomis" in the table. It would also leave the label lists unprotected. Checking the literal tables keeps them readable and catches more kinds of slip, so I prefer it.

The checks have limits, and I want to be honest about them. They prove consistency, not correct Lithuanian: a wrong person 1 ending still compiles. Reordering a label together with its row is caught only when it breaks the pairing with the reflexive rows, so moving plain and reflexive classes together passes. The warning that the order is bound to stored entries therefore remains necessary. A missing comma between "kite" and a final empty cell also goes unnoticed, but it leaves the values exactly as they are.

No runtime test needs to change, because the arrays keep their types, sizes and contents, and a successful build already shows that the relations hold for the present data. Tests of the verb builder should still pin actual forms, such as the second person imperative of a reflexive verb, since consistency alone cannot vouch for them. It is worth confirming by hand that removing one comma in a finite table and one in a participle table stops compilation at the expected assertion. `std::size_t` needs no new include, because `core/cp1257.h` already brings in `<cstddef>`.

@@ -11,6 +11,80 @@
 namespace kervosta {
 
 using namespace literals;
+
+namespace {
+
+// These checks run while the file compiles. Adjacent literals join into one, so a comma missing
+// between two cells moves every later cell forward and leaves the last one empty, with no error.
+
+// In each row of six, person 6 repeats person 3, and person 5 is person 4 with a t for the m.
+template <std::size_t N>
+consteval bool AsmenysDera(const std::array<std::string_view, N>& galunes) {
+  static_assert(N % 6 == 0);
+  for (std::size_t eilute = 0; eilute < N; eilute += 6) {
+    if (galunes[eilute + 2] != galunes[eilute + 5]) return false;
+    const std::string_view mes = galunes[eilute + 3];
+    const std::string_view jus = galunes[eilute + 4];
+    const std::size_t m = mes.find('m');
+    if (m == std::string_view::npos || jus.size() != mes.size() || jus[m] != 't') return false;
+    if (jus.substr(0, m) != mes.substr(0, m)) return false;
+    if (jus.substr(m + 1) != mes.substr(m + 1)) return false;
+  }
+  return true;
+}
+
+// A label is "-", the person 3 ending of its class, a space and an example with that ending.
+template <std::size_t K, std::size_t N>
+consteval bool AsmenuotesAtitinka(const std::array<std::string_view, K>& asmenuotes,
+                                  const std::array<std::string_view, N>& galunes) {
+  static_assert(N == 6 * K);
+  for (std::size_t klase = 0; klase < K; ++klase) {
+    const std::string_view galune = galunes[6 * klase + 2];
+    std::string_view likutis = asmenuotes[klase];
+    if (!likutis.starts_with('-')) return false;
+    likutis.remove_prefix(1);
+    if (!likutis.starts_with(galune)) return false;
+    likutis.remove_prefix(galune.size());
+    if (!likutis.starts_with(' ') || !likutis.ends_with(galune)) return false;
+  }
+  return true;
+}
+
+// Person 3 of a reflexive row is person 3 of the row Paprasta gives for it, plus "si".
+template <std::size_t N>
+consteval bool SangrazinesSutampa(const std::array<std::string_view, N>& galunes,
+                                  SangrazinesKlases klases) {
+  for (int klase = klases.Pirmoji; klases.Yra(klase); ++klase) {
+    const auto galune = galunes[static_cast<std::size_t>(6 * klase + 2)];
+    const auto paprasta = galunes[static_cast<std::size_t>(6 * klases.Paprasta(klase) + 2)];
+    if (!galune.starts_with(paprasta) || galune.substr(paprasta.size()) != "si"_lt) return false;
+  }
+  return true;
+}
+
+// In a table indexed by the future class, the row of the s stems repeats row 0.
+template <std::size_t N>
+consteval bool SKamienoSutampa(const std::array<std::string_view, N>& galunes) {
+  constexpr std::size_t Plotis = N / BusimojoLaikoKlasiu;
+  for (std::size_t i = 0; i < Plotis; ++i)
+    if (galunes[i] != galunes[BusimojoSKamienoKlase * Plotis + i]) return false;
+  return true;
+}
+
+// Cells in the same position are equal once each table's own prefix is cut off.
+template <std::size_t N>
+consteval bool SkiriasiPriekiu(const std::array<std::string_view, N>& galunes,
+                               std::string_view priekis,
+                               const std::array<std::string_view, N>& kitos,
+                               std::string_view kitasPriekis = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!galunes[i].starts_with(priekis) || !kitos[i].starts_with(kitasPriekis)) return false;
+    if (galunes[i].substr(priekis.size()) != kitos[i].substr(kitasPriekis.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows 4..7 repeat rows 0..3 with the particle, since Paprasta maps a reflexive class to its plain
 // one by subtracting 4. Example: rašo is class 3, so person 1 reads index 18, "au" (rašau), and
@@ -32,6 +106,9 @@
     "-a kala"_lt,      "-ia piešia"_lt,    "-i myli"_lt,     "-o rašo"_lt,
     "-asi barasi"_lt,  "-iasi kuriasi"_lt, "-isi mylisi"_lt, "-osi mokosi"_lt,
 };
+static_assert(AsmenysDera(EsamojoLaikoGalunes));
+static_assert(SangrazinesSutampa(EsamojoLaikoGalunes, EsamojoSangrazines));
+static_assert(AsmenuotesAtitinka(EsamojoLaikoAsmenuotes, EsamojoLaikoGalunes));
 
 // After "dav", every verb reads row 0 and every reflexive one reads row 2, whatever its own past
 // class is. Example: mokydavausi reads index 12, "ausi".
@@ -45,6 +122,9 @@
 constexpr std::array<std::string_view, ButojoLaikoKlasiu> ButojoLaikoAsmenuotes = {
     "-o mylėjo"_lt, "-ė kalė"_lt, "-osi pykosi"_lt, "-ėsi mokėsi"_lt,
 };
+static_assert(AsmenysDera(ButojoLaikoGalunes));
+static_assert(SangrazinesSutampa(ButojoLaikoGalunes, ButojoSangrazines));
+static_assert(AsmenuotesAtitinka(ButojoLaikoAsmenuotes, ButojoLaikoGalunes));
 
 // The cells of class 2 lack the s, which its stems already hold, and its third persons are empty,
 // so the bare stem stands. The builder joins this class with its own joint.
@@ -57,6 +137,8 @@
 constexpr std::array<std::string_view, BusimojoLaikoKlasiu> BusimojoLaikoAsmenuotes = {
     "-s bėgs"_lt, "-sis mokysis"_lt, "- mes"_lt,
 };
+static_assert(AsmenysDera(BusimojoLaikoGalunes));
+static_assert(AsmenuotesAtitinka(BusimojoLaikoAsmenuotes, BusimojoLaikoGalunes));
 
 constexpr std::array<std::string_view, BusimojoLaikoKlasiu> BendratiesGalunes = {
     "ti"_lt, "tis"_lt, "ti"_lt,
@@ -77,6 +159,9 @@
     ""_lt, "kis"_lt, ""_lt, "kimės"_lt, "kitės"_lt, ""_lt,
     ""_lt, "k"_lt,   ""_lt, "kime"_lt,  "kite"_lt,  ""_lt,
 };
+static_assert(SKamienoSutampa(BendratiesGalunes));
+static_assert(AsmenysDera(TariamosiosGalunes) && SKamienoSutampa(TariamosiosGalunes));
+static_assert(AsmenysDera(LiepiamosiosGalunes) && SKamienoSutampa(LiepiamosiosGalunes));
 
 // A reflexive present class reads these cells through its plain row, with "besi" in front.
 constexpr std::array<std::string_view, DalyvioGaluniu> VeikEsamojoDalyvioGalunes = {
@@ -109,6 +194,8 @@
     "sianti"_lt,   "siančios"_lt, "siančiai"_lt,  "siančią"_lt,  "siančia"_lt,    "siančioje"_lt,
     "siančios"_lt, "siančių"_lt,  "siančioms"_lt, "siančias"_lt, "siančiomis"_lt, "siančiose"_lt,
 };
+static_assert(SkiriasiPriekiu(VeikDazninioDalyvioGalunes, "dav"_lt, VeikButojoDalyvioGalunes));
+static_assert(SkiriasiPriekiu(VeikBusimojoDalyvioGalunes, "sia"_lt, VeikEsamojoDalyvioGalunes));
 
 // For a reflexive verb no cell's text is used: ma plus si replaces it, and the cell only has to
 // exist.
@@ -125,5 +212,7 @@
     "ta"_lt,  "tos"_lt, "tai"_lt,   "tą"_lt,  "ta"_lt,    "toje"_lt,
     "tos"_lt, "tų"_lt,  "toms"_lt,  "tas"_lt, "tomis"_lt, "tose"_lt,
 };
+static_assert(SkiriasiPriekiu(NeveikButojoDalyvioGalunes, "t"_lt,
+                              NeveikEsamojoDalyvioGalunes, "m"_lt));
 
 }  // namespace kervosta
